The arrow-key test for the view device tries the right and up keys on a full grid. On a grid with one step missing, it tries only the right key, without a step along x. It should also cover left and down, and show that no arrow key moves the cursor when either step is missing. Otherwise a wrong sign or a half-checked grid could go unnoticed.

The header documents `movecursor(unsigned long key)` as one grid step, taken while the pointer is over the view and both steps are set. The present test checks less than that. Its only partial grid is `setsnap(origin, 0, INCH / 10, 1)`, and the only key it sends there is `VK_RIGHT`, which points along the axis that has no step. A device that looked only at the step along the key's own axis would pass, although it would move the cursor on `VK_UP` with the same grid. The mirrored grid, with a step along x and none along y, is not tried at all.

On the full grid the test presses `VK_RIGHT` and then `VK_UP`, so only the positive directions are pinned. With `INCH / 10` equal to 254000, take a cursor that starts at (508000, 254000). The present checks follow it to (762000, 508000), compare the system pointer with that position and stop. If `VK_LEFT` or `VK_DOWN` moved the wrong way or did nothing, these lines would not show it.

For the partial grids I use a small table of two cases, one per missing step, and send all four arrow keys in each. This matches the case tables and `SCOPED_TRACE` already used in this file, and the trace tells which step was missing when a check fails. Each case calls `setsnap` and then `setcursorpos` from the same screen point, so neither case depends on the other. The expected position is read back from the cursor after that, because the axis that does have a step may snap the raw point. In the first case, `VK_UP` must now leave the cursor where it is, although the y step is 254000. The old `VK_RIGHT` check remains as one of the four keys.

For the missing directions I continue from where the full-grid moves end instead of setting up a new position. From (762000, 508000), `VK_LEFT` must give (508000, 508000) and `VK_DOWN` must give (508000, 254000), which is `before` again. Checking after each key separates an error in x from an error in y, whereas a single check at the end would blur the two. The system pointer is then compared a second time with `world2screen` of the cursor, since it has to follow the way back as well. `now` and `expected` can simply be assigned again for this.

One trap is that a check that nothing moves also passes when the pointer is not over the view, because the arrow keys are ignored there too. The test places the pointer with `SetCursorPos` before the partial grids, and the full-grid moves follow without placing it again. If the pointer were off the view, those later moves would fail, so the checks on the partial grids cannot pass unnoticed for that reason. The device itself needs no change, since the new expectations follow from its documented behaviour.

@@ -295,16 +295,30 @@
         // placed there first.
         SetCursorPos(screen.x, screen.y);
         POINT origin;
-        // A step of 0 along x means no snap that way, and an arrow key then moves nothing.
-        device.setsnap(origin, 0, INCH / 10, 1);
+        // A step of 0 means no snap along that axis, and then no arrow key moves anything, not even
+        // one along the axis that has a step.
+        struct Partial {
+            long stepx, stepy;
+            const char* missing;
+        };
+        const Partial partials[] = {
+            { 0, INCH / 10, "without a step along x" },
+            { INCH / 10, 0, "without a step along y" },
+        };
+        for (const Partial& grid : partials) {
+            SCOPED_TRACE(grid.missing);
+            device.setsnap(origin, grid.stepx, grid.stepy, 1);
+            device.setcursorpos(device.screen2world(screen));
+            const POINT unmoved = device.getcursorpos();
+            for (unsigned long key : { VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN }) {
+                device.movecursor(key);
+                EXPECT_EQ(device.getcursorpos(), unmoved) << "key " << key << " moves nothing";
+            }
+        }
+
+        device.setsnap(origin, INCH / 10, INCH / 10, 1);
         device.setcursorpos(device.screen2world(screen));
         POINT before = device.getcursorpos();
-        device.movecursor(VK_RIGHT);
-        EXPECT_EQ(device.getcursorpos(), before) << "without a step along x nothing moves";
-
-        device.setsnap(origin, INCH / 10, INCH / 10, 1);
-        device.setcursorpos(device.screen2world(screen));
-        before = device.getcursorpos();
         device.movecursor(VK_RIGHT);
         EXPECT_EQ(device.getcursorpos(), POINT(before.x + INCH / 10, before.y));
         device.movecursor(VK_UP);
@@ -313,6 +327,16 @@
         GetCursorPos(&now);
         tagPOINT expected = device.world2screen(device.getcursorpos());
         EXPECT_EQ(now.x, expected.x) << "the system pointer follows";
+        EXPECT_EQ(now.y, expected.y);
+
+        // The opposite keys take the same steps back.
+        device.movecursor(VK_LEFT);
+        EXPECT_EQ(device.getcursorpos(), POINT(before.x, before.y + INCH / 10)) << "left is -x";
+        device.movecursor(VK_DOWN);
+        EXPECT_EQ(device.getcursorpos(), before) << "down is -y";
+        GetCursorPos(&now);
+        expected = device.world2screen(device.getcursorpos());
+        EXPECT_EQ(now.x, expected.x) << "the system pointer follows back";
         EXPECT_EQ(now.y, expected.y);
     });
 }
